In the "Set destination" dialog, a source without a position still gets a button whose second label is just ", ". With no fix, or no answer from the navigation application, the user sees a stray comma and learns what it means only by tapping the button. Such a button should say up front why it has nothing to offer: "No GPS position" for the current position, "No route available" for the route's end or start. Buttons whose source has a position keep their present text, and tapping any of the five choices has the same result as before.

The dialog fills three buffers, here, route_end and route_start, by calling position_label on the texts of the fix and of the two route points. The contract of position_label is that it writes "<lat DMS>, <lon DMS>", or ", " when the texts do not parse. The dialog uses whatever comes back as the second label, so a source with no position shows a lone comma. The user then has to tap the button to find out that there is no fix or no route.

The need is a matter of timing, because the information exists before the buttons are drawn. get_route_info has already filled start and end, leaving four empty texts for a point the route lacks, and the fix is passed in as an argument. The header also already defines the two explanations, kNoPosition and kNoRoute, as what the dialog says after a tap on such a choice. Showing the same words on the button moves the answer to where the user makes the decision, and it needs no new wording.

The obvious shortcut is to make position_label itself return an explanation. I reject that because ", " is its documented result, a test calls it directly, and it cannot know whether its four texts came from the receiver or from the route. The choice between the two reasons belongs to the dialog. So I put a small helper, source_label, next to is_position. It takes a RoutePoint and the reason to show when the point has no position, and it hands every valid point on to position_label unchanged.

For the test of validity I use is_position rather than comparing the finished label with ", " or checking for empty strings. A latitude that is present with an empty hemisphere is not empty, yet it is no position either, and a string comparison would tie the dialog to the formatting of another function. is_position is also meant to be the one validity test for all three sources, so the label and the outcome of a tap follow the same rule. A button that shows coordinates is then one whose tap can be accepted.

is_position takes a RoutePoint, while the fix is a FixRecord. The dialog already copies the four fix texts into here_point, but only after wait_for_button returns. I build here_point before the labels instead, and the later selection of source keeps pointing at it. The copy depends only on fix, which the dialog receives as a const reference, so making it earlier does not change its content. It also means that the label and the tap judge the same copy of the texts.

Two inputs show the difference. With an empty fix, here holds ", " today, and it will hold "No GPS position". With latitude "4530.1234", "N" and longitude "00730.5000", "E", is_position is true and position_label receives the same four texts as now, so the label still reads 45 degrees 30 minutes 07.4 seconds north and 7 degrees 30 minutes 30.0 seconds east. If the route has a start but no usable end, the end button will read "No route available" while the start button keeps its coordinates. That wording is slightly broad for half a route, but it matches what the header promises for a tap on that choice.

The reasons now share a buffer with the coordinates, so their size matters. "No route available" needs 19 bytes with its terminator and "No GPS position" needs 16, while a buffer for two DMS texts is larger than either. snprintf would cut a longer text silently if someone reworded a reason later, so I add a static_assert that both constants fit in kLabelSize. The comment at the top of the file says that the labels carry positions as DMS text, which will no longer be the whole truth, so it has to mention the reason as well.

A screen test should pin down the second label in three situations: no fix and no route, a valid fix with a route that has only one point, and all three sources valid. It should also tap a button that shows a reason and check that the stored destination is unchanged. The existing checks on position_label should hold as they are, because its output for unparsable texts stays ", ".

@@ -1,8 +1,9 @@
 /*
- * Runs the destination dialog: it first asks for the route, then draws five buttons whose labels
- * carry positions as DMS text, waits for one tap, and maps the chosen button to a source point or
- * to clearing. The fix's own texts are copied into a RoutePoint, so all three sources share one
- * type and one validity test through is_position. The store is changed only after the result
+ * Runs the destination dialog: it first asks for the route, then draws five buttons, waits for one
+ * tap, and maps the chosen button to a source point or to clearing. The button of a source carries
+ * its position as DMS text, or the reason why there is none. The fix's own texts are copied into a
+ * RoutePoint, so all three sources share one type and one validity test through is_position, for
+ * the label as well as for the result of a tap. The store is changed only after the result
  * message is drawn, and the dialog ends on a tap or when the wait runs out.
  */
 #include "destination_dialog.h"
@@ -49,6 +50,20 @@
   return position.valid;
 }
 
+// A reason takes the place of a position in a label, so it has to fit there whole.
+static_assert(sizeof kNoPosition <= kLabelSize && sizeof kNoRoute <= kLabelSize,
+              "a label has room for either reason");
+
+// The second label of a source's button: its position, or the text missing when it has none. The
+// same test decides what a tap does, so a button that shows a position can be used.
+void source_label(const RoutePoint& p, const char* missing, char* out, int size) {
+  if (!is_position(p)) {
+    std::snprintf(out, static_cast<size_t>(size), "%s", missing);
+    return;
+  }
+  position_label(p.latitude, p.lat_hemisphere, p.longitude, p.lon_hemisphere, out, size);
+}
+
 }  // namespace
 
 void run_destination_dialog(const FixRecord& fix) {
@@ -67,12 +82,15 @@
   char here[kLabelSize];
   char route_end[kLabelSize];
   char route_start[kLabelSize];
-  position_label(fix.latitude, fix.lat_hemisphere, fix.longitude, fix.lon_hemisphere, here,
-                 sizeof here);
-  position_label(end.latitude, end.lat_hemisphere, end.longitude, end.lon_hemisphere, route_end,
-                 sizeof route_end);
-  position_label(start.latitude, start.lat_hemisphere, start.longitude, start.lon_hemisphere,
-                 route_start, sizeof route_start);
+  // The label and the tap judge the same copy of the fix's texts.
+  RoutePoint here_point{};
+  std::snprintf(here_point.latitude, kFieldSize, "%s", fix.latitude);
+  std::snprintf(here_point.lat_hemisphere, kFieldSize, "%s", fix.lat_hemisphere);
+  std::snprintf(here_point.longitude, kFieldSize, "%s", fix.longitude);
+  std::snprintf(here_point.lon_hemisphere, kFieldSize, "%s", fix.lon_hemisphere);
+  source_label(here_point, kNoPosition, here, sizeof here);
+  source_label(end, kNoRoute, route_end, sizeof route_end);
+  source_label(start, kNoRoute, route_start, sizeof route_start);
 
   ScreenButtons buttons;
   buttons.add(kCurrent, "Use current position", here, 5, 40, 315, 75);
@@ -84,11 +102,6 @@
   fb_flush();
 
   const int choice = wait_for_button(buttons.list());
-  RoutePoint here_point{};
-  std::snprintf(here_point.latitude, kFieldSize, "%s", fix.latitude);
-  std::snprintf(here_point.lat_hemisphere, kFieldSize, "%s", fix.lat_hemisphere);
-  std::snprintf(here_point.longitude, kFieldSize, "%s", fix.longitude);
-  std::snprintf(here_point.lon_hemisphere, kFieldSize, "%s", fix.lon_hemisphere);
   // Only the first three choices have a source; kUnset and kCancel both leave it null.
   const RoutePoint* source = choice == kCurrent     ? &here_point
                              : choice == kRouteEnd   ? &end
